The line-read tests compare the tool's `host_gets` with `fgets` at a limit of 400 only, and they never ask for the count of bytes read that `host_gets` can also store. A wrong count would pass unnoticed, although the count is what tells a line's length when the line holds NUL bytes.

The comparison should also cover smaller and larger limits, reads with the count and without it, and more input with NUL bytes. The count should match what `fgets` read, and no read may write past its limit. The directory test should cover counted reads too.

The present `read_all` chooses between two readers with a `bool`: `std::fgets` or `host_gets`, each called with a limit of 400 on a `char tmp[401]`. The parameterised test then requires the same number of pieces, the same bytes in each piece and the same `ferror` result. That is a sound comparison, but it covers a single way of calling `host_gets`.

As `host.h` declares it, `host_gets` takes a fourth argument, `got`, which defaults to `NULL` and receives the number of bytes read. The header gives the reason too: the NUL after the bytes does not tell the length when the line holds a NUL of its own. `read_all` never passes that argument, so the stored value could be off by one, or stop at the first NUL, and these tests would still pass.

The existing case `NulBytesInsideLines` shows the gap well. Its nine bytes are `A\0B\r\n\0\nC\0`, and at limit 400 they come back as three pieces holding 5, 2 and 2 bytes before the terminating NUL. The present lines work out those lengths by scanning back from index 399, and they compare the pieces correctly. A count taken with `strlen` would be 1, 0 and 1, and nothing at present would object. With the new lines, the counted reader has to report 5, 2 and 2.

The expected count should not come from `host_gets` itself. `fgets` has no count to offer, but the backward scan already recovers its length, because the buffer is filled with `\x55` before each read and the last NUL in it is therefore the terminator. Each stored piece includes that NUL, so the expected count is the size of the `fgets` piece minus one. This keeps the C library as the reference for the count as well as for the bytes.

I also want to keep the call without the count in the comparison. Replacing it with the counted call would lose cover for the default argument, and the two calls may well take different paths inside the reader. Two booleans could describe the choice, but they would allow a counted `fgets`, which does not exist. A small enumeration with three values, `kFgets`, `kHost` and `kHostCounted`, names exactly the calls that can be made and also reads better at the call sites than `true` and `false`.

The limit is the other fixed point. The header promises the behaviour of `fgets(s, n, stream)` for the `n` it is given, and 400 is only the value that the tool uses. I choose 2, 3, 400 and 1000. Limit 2 reads one byte at a time, limit 3 reads at most two, and limit 1000 takes the 800-character line in one piece, where limit 400 needs three. At limit 3 the same nine NUL-bearing bytes come back as `A\0`, `B\r`, `\n`, `\0\n` and `C\0`, so the counts are 2, 2, 1, 2 and 2.

I leave out limit 1. It has room for the terminating NUL and for no data, so a successful read would not move the stream forward, and the loop in `read_all`, which ends only on a null result, might never finish. Limit 2 is the smallest value that makes progress on every successful read.

With a variable limit the array has to become a vector of `limit + 1` characters, and the scan has to start at `tmp.size() - 2`, which is 399 again for limit 400. The present array already has one byte more than the limit allows, but nothing looks at it. Since that byte is filled with `\x55` before each read, I can check after every successful read that it is unchanged. That turns the spare byte into a real test that a reader stays within its limit. I apply the check to `fgets` as well, because it holds there and needs no special case.

The input table deserves a few more NUL cases, since that is where a count matters most. One file ends in two NUL bytes after a `B`, with no line feed. Another has 398 NUL bytes followed by `\r\n`, which at limit 400 splits into 399 bytes and then a lone line feed. The last is 800 NUL bytes and nothing else, which at limit 400 gives counts of 399, 399 and 2. The backward scan handles all three, because the terminator always lies behind the last data byte, whatever that byte is.

I could make the limits a second test parameter with `::testing::Combine`, but that would change the names of the existing tests and the type of the parameter. Loops inside the test body keep one test per input. The cost is that a failed assertion could leave the reader guessing which combination broke, so each loop adds a `SCOPED_TRACE` that states the limit and whether the count was requested. A fatal assertion also skips the remaining combinations for that input, which I accept, as the first difference is the useful one.

The directory test needs the same treatment on a smaller scale. A failed read should give no pieces, the same `ferror` result and the same `errno` whether or not a count is requested, so I run its three checks for both host readers at limit 400. I make no claim about the value stored in `got` when `host_gets` returns null: the header does not clearly define it, and a test should not settle that by accident. For the same reason `read_all` records a count only after a successful read.

`errno` is still cleared immediately before each read, and the new check on the spare byte comes after the test for a null result, so it cannot disturb the error that the directory test compares. I also include `<algorithm>`, which is where `std::fill` is declared. The inputs of about 64 KiB and 300,000 bytes produce many pieces at limit 2, but each is only a two-character string, so the extra work should probably stay modest.

@@ -1,7 +1,9 @@
 // The tool's line reads against the C library's fgets: the same pieces,
-// byte for byte, the same end, for every kind of input.
+// byte for byte, the same end, for every kind of input, at several limits,
+// with the count of bytes read asked for and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,32 +14,44 @@
 
 namespace {
 
+// Who reads: the C library, or the tool, either without asking how many
+// bytes were read or asking for it with every read.
+enum class By { kFgets, kHost, kHostCounted };
+
 struct Reads {
   std::vector<std::string> pieces;  // each read, NUL included
+  std::vector<std::size_t> counts;  // each count stored, for kHostCounted
   bool failed = false;              // ferror after the last read
   int error = 0;                    // errno after the last read
 };
 
-// Reads the file to the end with limit 400, as the tool does.
-Reads read_all(const std::string& path, bool by_host) {
+// Reads the file to the end; limit is the n of fgets, room for limit - 1
+// bytes and the NUL.
+Reads read_all(const std::string& path, By by, int limit) {
   Reads r;
   FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
   if (f == nullptr) return r;
   host_stream_own(f);
-  char tmp[401];
+  // One byte more than the limit allows, which no read may touch.
+  std::vector<char> tmp(static_cast<std::size_t>(limit) + 1);
   for (;;) {
     // What a piece leaves behind its NUL must not matter.
-    std::fill(std::begin(tmp), std::end(tmp), '\x55');
+    std::fill(tmp.begin(), tmp.end(), '\x55');
+    std::size_t count = 0;
     errno = 0;
     const char* got =
-        by_host ? host_gets(tmp, 400, f) : std::fgets(tmp, 400, f);
+        by == By::kFgets  ? std::fgets(tmp.data(), limit, f)
+        : by == By::kHost ? host_gets(tmp.data(), limit, f)
+                          : host_gets(tmp.data(), limit, f, &count);
     if (got == nullptr) break;
+    EXPECT_EQ(tmp.back(), '\x55') << "a read went past limit " << limit;
     // The piece is what lies before the NUL that ends it: find that NUL
     // from the back of what could have been read.
-    std::size_t n = 399;
+    std::size_t n = tmp.size() - 2;
     while (n > 0 && tmp[n] != '\0') --n;
-    r.pieces.emplace_back(tmp, n + 1);
+    r.pieces.emplace_back(tmp.data(), n + 1);
+    if (by == By::kHostCounted) r.counts.push_back(count);
   }
   r.failed = std::ferror(f) != 0;
   r.error = errno;
@@ -74,10 +88,17 @@
     {"A400CharacterLine", line(400, 'z', "\n")},
     {"An800CharacterLineWithoutALineEnd", line(800, 'w', "")},
     {"NulBytesInsideLines", std::string("A\0B\r\n\0\nC\0", 9)},
+    {"NulBytesBeforeTheEnd", std::string("A\r\nB\0\0", 6)},
+    {"A398NulLineSplitsBeforeItsLineFeed", line(398, '\0', "\r\n")},
+    {"NulBytesOnly", line(800, '\0', "")},
     {"TheByte1AhIsOrdinary", "x\r\n\x1A"},
     {"LinesAcrossTheReadersBlocks", across_blocks()},
     {"ExactlyOneBlock", line(65535, 'q', "\n")},
 };
+
+// One byte at a time (the least that moves on at all), two at a time, the
+// tool's own limit, and one that takes the 800-character line whole.
+const int kLimits[] = {2, 3, 400, 1000};
 
 class LineReads : public ::testing::TestWithParam<Case> {};
 
@@ -85,13 +106,25 @@
   testing_support::TempDir dir;
   dir.write("cmds.txt", GetParam().bytes);
   const std::string path = (dir / "cmds.txt").string();
-  const Reads want = read_all(path, false);
-  const Reads got = read_all(path, true);
-  ASSERT_EQ(got.pieces.size(), want.pieces.size());
-  for (std::size_t i = 0; i < want.pieces.size(); ++i) {
-    ASSERT_EQ(got.pieces[i], want.pieces[i]) << "read " << i + 1 << " differs";
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const Reads want = read_all(path, By::kFgets, limit);
+    for (const By by : {By::kHost, By::kHostCounted}) {
+      SCOPED_TRACE(by == By::kHost ? "without a count" : "with a count");
+      const Reads got = read_all(path, by, limit);
+      ASSERT_EQ(got.pieces.size(), want.pieces.size());
+      for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+        ASSERT_EQ(got.pieces[i], want.pieces[i])
+            << "read " << i + 1 << " differs";
+        if (by == By::kHostCounted) {
+          // A piece holds its NUL, which the count leaves out.
+          ASSERT_EQ(got.counts[i], want.pieces[i].size() - 1)
+              << "the count of read " << i + 1 << " differs";
+        }
+      }
+      EXPECT_EQ(got.failed, want.failed);
+    }
   }
-  EXPECT_EQ(got.failed, want.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineReads, ::testing::ValuesIn(kCases),
@@ -103,11 +136,14 @@
 // stream says so, with the read's errno.
 TEST(LineReadsOfADirectory, FailAsFgetsFails) {
   testing_support::TempDir dir;
-  const Reads want = read_all(dir.path().string(), false);
-  const Reads got = read_all(dir.path().string(), true);
-  EXPECT_TRUE(got.pieces.empty());
-  EXPECT_EQ(got.failed, want.failed);
-  EXPECT_EQ(got.error, want.error);
+  const Reads want = read_all(dir.path().string(), By::kFgets, 400);
+  for (const By by : {By::kHost, By::kHostCounted}) {
+    SCOPED_TRACE(by == By::kHost ? "without a count" : "with a count");
+    const Reads got = read_all(dir.path().string(), by, 400);
+    EXPECT_TRUE(got.pieces.empty());
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.error, want.error);
+  }
 }
 
 }  // namespace
